The edge grab tests barely check what a refused grab leaves behind. The time window cases look at the result and the action, and the free-hanging edge case looks at the result alone. A refusal that moved the hero or altered his behaviour state or move id would pass unnoticed. These refusals should be shown to leave him untouched, and a window refusal should not block a later catch.

Tarvo_fn_bTryGrabEdge promises 1 when something started, else 0 and nothing changed. The tests hold it to the first half much more firmly than to the second. In NoGrabWithinTheWindow a refused case compares Grab() with c.result and Action() with c.action, then ends. In AFreeHangingEdgeNeedsRoomDownToTheFloor the refusal at y = -6 is a bare check for 0, and the test moves on to the tall edge. A grab that sets mi_BehaviourState or mi_MoveId, or shifts him towards the edge, and only then finds that it must refuse would pass both.

Take a window case with mf_ReleaseTime, ago 0.3, below 1.5, result 0 and action 59. Today, if the refused call returned 0 and kept action 59 but left mi_MoveId at 1073, both checks would pass. With the new check, the move id read before the call differs from 1073, so the case fails and names the field. At the free-hanging edge, a refusal that shifted him from x = 2.7 to x = 2.6 passes today as long as it returns 0, and it fails once his place is compared.

I put the comparison in one fixture helper, ExpectRefused, because two tests need the same four facts: action, state, move id and place. It reads them just before the call instead of expecting fixed numbers, so it does not depend on what loading leaves in those variables. I compare the coordinates exactly. No frame runs between the two readings, so an untouched position gives the same floats, and a tolerance would only hide a small nudge. I leave out other variables, such as the hand offset, because these four are what decides how he carries on.

The window cases also leave open whether a refusal is final. If the refused call left something behind that the four readings miss, he might be unable to catch the same edge afterwards. So after the refusal I set c.variable to -100, which is probably long before any script clock value here, and grab again from the same place. That must return 1. The accepted cases keep their present checks on the result and the action. Both branches then end in the same hang, with mi_BehaviourState 7 and mi_MoveId 1073, because he faces the wall from below in each of them. I do not repeat the hang action for the second catch, since it depends on the height and c.action holds the refused value in those cases.

Splitting on c.result inside the existing test seems better to me than a separate suite, which would need its own copy of the refused cases. The check on c.action stays in the refused branch as well, so the absolute value is still pinned there and not merely compared with itself. Only test code changes, and the expectations rest on the documented contract of the grab.

@@ -32,6 +32,21 @@
         return r;
     }
     int32_t Action() const { return AI_EvalFunc_ACTCurrentActionGet_C(hero); }
+    // Tries a grab that must be refused: he keeps his action, his state, his
+    // move and his place.
+    void ExpectRefused() {
+        const int32_t action = Action();
+        const int32_t state = GetInt(hero, "mi_BehaviourState");
+        const int32_t move_id = GetInt(hero, "mi_MoveId");
+        const MATH_tdst_Vector at = Where();
+        EXPECT_EQ(Grab(), 0);
+        EXPECT_EQ(Action(), action);
+        EXPECT_EQ(GetInt(hero, "mi_BehaviourState"), state);
+        EXPECT_EQ(GetInt(hero, "mi_MoveId"), move_id);
+        EXPECT_EQ(Where().x, at.x);
+        EXPECT_EQ(Where().y, at.y);
+        EXPECT_EQ(Where().z, at.z);
+    }
 };
 
 // Where he is against the ledge decides the row.
@@ -64,7 +79,7 @@
 TEST_F(HeroEdgeGrab, AFreeHangingEdgeNeedsRoomDownToTheFloor) {
     extra.push_back({"Tall", {3, 6, 0}, {4, 8, 3.5f}, {"3 6 3.5 3 8 3.5 0x80000 -1 0 0"}});
     ASSERT_NO_FATAL_FAILURE(Load({2.7f, -6, 2.2f}, {-1, 0, 0}));
-    EXPECT_EQ(Grab(), 0);
+    ExpectRefused();
     Place({2.7f, 7, 3.4f}, {-1, 0, 0});
     ASSERT_EQ(Grab(), 1);
     EXPECT_EQ(Action(), 188);
@@ -95,8 +110,18 @@
     const WindowCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Load({2.6f, 0, 2.3f - c.below}, {1, 0, 0}));
     SetFloat(hero, c.variable, Now() - c.ago);
-    EXPECT_EQ(Grab(), c.result);
-    EXPECT_EQ(Action(), c.action);
+    if (c.result == 0) {
+        ExpectRefused();
+        EXPECT_EQ(Action(), c.action);
+        // From the same place he catches it once the window is over.
+        SetFloat(hero, c.variable, -100.0f);
+        ASSERT_EQ(Grab(), 1) << "the refusal must not last";
+    } else {
+        EXPECT_EQ(Grab(), c.result);
+        EXPECT_EQ(Action(), c.action);
+    }
+    EXPECT_EQ(GetInt(hero, "mi_BehaviourState"), 7);
+    EXPECT_EQ(GetInt(hero, "mi_MoveId"), 1073);
 }
 
 INSTANTIATE_TEST_SUITE_P(
